In InstallPageTest, the tests for installations that stop at the error box spell out the same steps again and again. Each one runs the closing script and checks for result "-1" by hand. The two tests that read the box's text each carry their own copy of the reading script, exit code 70 and the closing sentence, and they also repeat the setup of a small drive D. State these shared steps once, so that a change to the error box or its script has one place to go. Every existing check must stay, and a run that goes wrong must still end its test.

Six tests drive the page program into its error box and close it. Each of them contains the same pair of statements: an ASSERT_EQ that run(kErrorBoxScript) gives 0, with the message "the error box appeared and was closed", and an EXPECT_EQ that shown["result"] is "-1". What differs between the tests is the setup before this pair and the inspection of the machine after it. The pair itself carries no information specific to a test.

The full-disk test and the damaged-size test share more than that. Both first run a script that waits for the box and then makes an expectation on #65535 that is meant to fail, because this is how the scripted user is made to name the box's text. Both require exit code 70 and compare WarningText(output) with a two-line message. The script is written inline in one test and as a local kReadError in the other, with identical contents. The second line of the message, "Installation will now be aborted.", is also typed twice.

The drive setup is the third repetition. Both tests describe a machine with a fixed C and a sized fixed D, then put program_dir in the same folder on D. The full-disk test writes the drive description twice because it needs a fresh machine for its second run. The only part that varies is the size, 100K or 10M, and it is buried in the middle of a literal.

None of this is wrong today, but it makes maintenance fragile. If the box's caption or its closing sentence changes, the copies have to be found and kept equal by hand. The reader also has to compare long literals to learn that two tests do the same thing.

I want three fixture members. make_machine_with_drive_d takes the size, builds the drive description and sets program_dir. expect_error_box_says takes the first line of the message and does the run that reads the box. expect_stop_at_error_box does the run that closes the box and checks the result. They belong in the fixture because they use run, shown, output and program_dir, and expect_percent_rose_to_200 already sets the pattern of a fixture member that performs checks.

The delicate point is the ASSERT. In a test body, a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on inspecting a machine whose run went wrong. I therefore call both checking helpers inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has produced a fatal failure. A comment above the helpers states this, because a later test that omits the wrapper would compile and quietly behave differently.

I considered having the helpers return bool or an AssertionResult instead. That would either fold the exit status and the result into one assertion or need extra code to keep them apart. At present a wrong exit status is fatal and a wrong result is not, so a test with the wrong result still reports what it finds on the machine. Keeping an ASSERT_EQ and an EXPECT_EQ in the helper preserves that distinction exactly.

Two of the tests, the one for folders that cannot be made and the one for a destination that cannot be created, also expect shown["dialog"] to be "2". I leave those two checks where they are. Moving them into the helper would add an expectation to four tests that do not state it now. The dialog value is probably the same for those failures too, but that would have to be checked first, and this work is meant to restate the existing checks.

Some values show that the strings stay the same. For the full disk, the present expected text is "Destination disk is full!\r\nInstallation will now be aborted.". With the helper, the argument "Destination disk is full!" followed by the fixed ending gives that same string. The size "100K" produces "[drives]\nC = fixed\nD = fixed, 100K\n", which is the literal used now, and "10M" gives the one that the damaged-size test uses.

The failure path should match as well. Suppose the run in the missing-payload test exits with 70 instead of 0. Today the ASSERT_EQ fails and the test returns before it looks at the result or the files. With the helper, the ASSERT_EQ returns from expect_stop_at_error_box before the result check, and ASSERT_NO_FATAL_FAILURE then returns from the test before the file checks. What changes is the report: the first failure names a line in the helper, and the wrapper adds a second one that names the line in the test. A wrong result alone is reported at the helper's line, and the test's name still identifies the case. In the two loops, the existing SCOPED_TRACE also names the case.

Order matters in the damaged-size test. write_host_file places the earlier copy at in_program(...), so program_dir must already point to D by then. make_machine_with_drive_d sets it before returning, so that holds. The damaged output_size is still assigned in the loop, since only that test needs it. The full-disk test keeps its two machines, because files left by the first run must not carry over into the second, and its comment keeps that reason. The meaning of exit code 70 moves to a comment on the helper that requires it.

No new test case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the exit status of both kinds of run, the full two-line text in the two tests that read it, and result "-1" in all six. To check the wrapper, I would temporarily change an expected exit status in a helper and confirm that the calling test stops there. The headers already included provide everything the helpers call.

@@ -130,6 +130,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A fresh machine whose drive D holds only `size`, e.g. "100K", with the program folder on D.
+    void make_machine_with_drive_d(const std::string& size) {
+        make_machine("[drives]\nC = fixed\nD = fixed, " + size + "\n");
+        program_dir = "D:\\Sweeplux";
+    }
+
+    // The next two checks hold an ASSERT, which leaves only the function it stands in. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a run that goes wrong ends the test as well.
+
+    // Runs up to the error box and reads its text. The script's last expectation fails on purpose:
+    // the run then ends with exit code 70 and the output names what the box says. `reason` is the
+    // first line of the text; the second is the same for each box read here.
+    void expect_error_box_says(const std::string& reason) {
+        const char kReadError[] = "wait \"Installing\"\nwait \"Tarrowin\"\nexpect #65535 \"(read the error)\"\n";
+        ASSERT_EQ(run(kReadError), 70);
+        EXPECT_EQ(WarningText(output), reason + "\r\nInstallation will now be aborted.");
+    }
+
+    // Runs up to the error box and closes it: the program ends by itself and the page's result is
+    // a failure.
+    void expect_stop_at_error_box() {
+        ASSERT_EQ(run(kErrorBoxScript), 0) << "the error box appeared and was closed";
+        EXPECT_EQ(shown["result"], "-1");
+    }
+
     // The painted values must rise strictly and end at 200. For example, "0 0 37 200" passes,
     // while "0 37 37 200" fails on the repeated 37.
     void expect_percent_rose_to_200() {
@@ -285,8 +310,7 @@
         program_dir = c.folder;
         // Only the last case records the folder, as if an earlier installation had made it.
         previous_dir = c.recorded ? c.folder : "";
-        ASSERT_EQ(run(kErrorBoxScript), 0) << "the error box appeared and was closed";
-        EXPECT_EQ(shown["result"], "-1");
+        ASSERT_NO_FATAL_FAILURE(expect_stop_at_error_box());
         EXPECT_EQ(shown["dialog"], "2");
         EXPECT_FALSE(fs::exists(host(in_windows("Swxremov.exe")))) << "nothing stray in the Windows folder";
         EXPECT_EQ(shown["text400"], "") << "no file was begun";
@@ -302,8 +326,7 @@
     fs::permissions(host(in_program("Swxplugs.DAT")), fs::perms::owner_read | fs::perms::group_read,
                     fs::perm_options::replace);
 
-    ASSERT_EQ(run(kErrorBoxScript), 0) << "the error box appeared and was closed";
-    EXPECT_EQ(shown["result"], "-1");
+    ASSERT_NO_FATAL_FAILURE(expect_stop_at_error_box());
     EXPECT_EQ(shown["dialog"], "2");
     ExpectStamped(in_program("Sweeplux.exe"), ExpectedManifestStamp());
     EXPECT_TRUE(read(in_windows("Swxremov.exe")) == Contents(0));
@@ -317,16 +340,12 @@
 // The last defence behind the location page's check of the free space: a disk that fills
 // up all the same is named.
 TEST_F(InstallPageTest, FullDiskIsAFailureAndLeavesNoPartFile) {
-    // D is a 100K drive. The first run reads the error box's text, and exit code 70 is required
-    // for it. A fresh machine then runs again, closing the box, so the first run's files do not
-    // carry over.
-    make_machine("[drives]\nC = fixed\nD = fixed, 100K\n");
-    program_dir = "D:\\Sweeplux";
-    ASSERT_EQ(run("wait \"Installing\"\nwait \"Tarrowin\"\nexpect #65535 \"(read the error)\"\n"), 70);
-    EXPECT_EQ(WarningText(output), "Destination disk is full!\r\nInstallation will now be aborted.");
-    make_machine("[drives]\nC = fixed\nD = fixed, 100K\n");
-    ASSERT_EQ(run(kErrorBoxScript), 0) << "the error box appeared and was closed";
-    EXPECT_EQ(shown["result"], "-1");
+    // The first run reads the error box's text. A fresh machine then runs again, closing the box,
+    // so the first run's files do not carry over.
+    make_machine_with_drive_d("100K");
+    ASSERT_NO_FATAL_FAILURE(expect_error_box_says("Destination disk is full!"));
+    make_machine_with_drive_d("100K");
+    ASSERT_NO_FATAL_FAILURE(expect_stop_at_error_box());
     EXPECT_TRUE(read(in_program("Swxupdt.exe")) == Contents(1));
     EXPECT_FALSE(fs::exists(host(in_program("Sweeplux.exe"))));
     // No leftover under the ".partial" name either.
@@ -339,20 +358,16 @@
 // with bytes to spare is no more whole. The file it was to replace keeps its bytes and no
 // part of the new one is left.
 TEST_F(InstallPageTest, AStreamThatDoesNotFitItsSizeIsDamagedDataAndTheOldFileStays) {
-    const char kReadError[] = "wait \"Installing\"\nwait \"Tarrowin\"\nexpect #65535 \"(read the error)\"\n";
     // Each case damages the size of entry 2 (Sweeplux.exe). The drive is 10M, so 300000000 bytes
     // could never fit if the stream were padded out.
     for (const char* size : {"2:239999", "2:250000", "2:300000000"}) {
         SCOPED_TRACE(size);
-        make_machine("[drives]\nC = fixed\nD = fixed, 10M\n");
-        program_dir = "D:\\Sweeplux";
+        make_machine_with_drive_d("10M");
         output_size = size;
         write_host_file(host(in_program("Sweeplux.exe")), "the earlier copy");
-        ASSERT_EQ(run(kReadError), 70);
-        EXPECT_EQ(WarningText(output), "Unable to read installation data!\r\nInstallation will now be aborted.");
-
-        ASSERT_EQ(run(kErrorBoxScript), 0) << "the error box appeared and was closed";
-        EXPECT_EQ(shown["result"], "-1");
+        ASSERT_NO_FATAL_FAILURE(expect_error_box_says("Unable to read installation data!"));
+
+        ASSERT_NO_FATAL_FAILURE(expect_stop_at_error_box());
         EXPECT_EQ(read(in_program("Sweeplux.exe")), "the earlier copy");
         EXPECT_FALSE(fs::exists(host(in_program("Sweeplux.exe.partial"))));
         EXPECT_TRUE(read(in_program("Swxupdt.exe")) == Contents(1)) << "the file before is whole";
@@ -368,8 +383,7 @@
     make_machine();
     // Without this file, the last entry must come from its resource, which does not exist.
     fs::remove(host(in_windows("Swxextra.ini")));
-    ASSERT_EQ(run(kErrorBoxScript), 0) << "the error box appeared and was closed";
-    EXPECT_EQ(shown["result"], "-1");
+    ASSERT_NO_FATAL_FAILURE(expect_stop_at_error_box());
     EXPECT_FALSE(fs::exists(host(in_windows("Swxextra.ini"))));
     EXPECT_TRUE(read(in_program("Serial.key")) == Contents(5)) << "the entries before stay";
 }
@@ -382,8 +396,7 @@
     // past the 260 of MAX_PATH.
     program_dir = "C:\\" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\Sweeplux";
     ASSERT_EQ(program_dir.size(), 253u);
-    ASSERT_EQ(run(kErrorBoxScript), 0) << "the error box appeared and was closed";
-    EXPECT_EQ(shown["result"], "-1");
+    ASSERT_NO_FATAL_FAILURE(expect_stop_at_error_box());
     EXPECT_FALSE(fs::exists(host(in_windows("Swxremov.exe"))));
     EXPECT_FALSE(fs::exists(host(program_dir)));
 }
